The condition cases for the filter dialog write dates, times and decimals either the MySQL way or with the dialog's defaults. In both, times come out alike and decimals use a point, so a dialog that ignored its time format or decimal separator would still pass. We want conditions checked with formats unlike both of these, for dates, times, date-times and decimal columns, plus the defaults for a time and a decimal. It should also be pinned down that changing the formats leaves an accepted filter as it is until the next OK.

Each condition case carries the flag `ownFormats`. When it is false, the loop calls `useMySqlFormats` on the fresh dialog, and when it is true the dialog keeps the formats it was constructed with. These are the only two ways a case can have its literals written. The dialog itself offers four separate settings, for dates, times, date-times and the decimal separator, and callers may set each of them to whatever their server expects.

The weakness is that the two choices overlap. A typed date does tell them apart, because 31/12/2024 becomes '2024-12-31' under the MySQL formats and '12/31/2024' under the defaults. A time does not: the MySQL case expects '10:30:00' for 10:30, and the time part of the default date-time case, '08:05:00', has the same form. The only two cases with the dialog's own formats are a date and a date-time, so no case with the defaults writes a plain time or a decimal.

The decimal separator has the same problem. `useMySqlFormats` sets it to a point, and a point is also the usual way to write a number in SQL. If the dialog always wrote a point and paid no attention to `setSQLDecSep`, the existing expectations would still hold. The same is true of a time format fixed inside the dialog. The settings are public, so I want the cases to show that the value given to each one reaches the condition.

What is missing, then, is a third set of formats that differs from the other two in all four settings. I choose dates as "yyyymmdd", times as "hhnnss" and a comma for decimals. Leaving out the separators makes the difference visible in any date or time. The comma also differs from the point that every decimal expectation uses today, so a separator fixed in the dialog cannot give the expected text by accident.

For the date-time I use "yyyymmddhhnn", deliberately without seconds. If it were simply the date format followed by the time format, a dialog that joined those two and ignored `setSQLDateTimeFmt` would pass. With the seconds dropped, 31/12/2024 10:30:15 has to give '202412311030', whereas joining the other two formats would give '20241231103015'. That one case therefore proves that the date-time setting is used in its own right.

A second boolean next to `ownFormats` would work, but it would allow a case to ask for both the defaults and the compact formats, which means nothing. An enumeration with a switch would avoid that at the cost of more code than the choice deserves. `useMySqlFormats` already takes the dialog and returns nothing, so the case can simply hold a pointer to such a function. It defaults to `useMySqlFormats`, and a null pointer leaves the dialog alone, which is what `true` means today.

With that default, cases that do not mention formats need no change and still run with the MySQL ones. The two cases that pass `true` have to pass `nullptr` instead, and their expected texts stay exactly as they are. In the loop the condition becomes a check of the pointer followed by a call through it. The comments that mention `ownFormats`, or that say a typed "2,5" gives 2.5 without qualification, also have to follow, since a case may now ask for a comma.

Two inputs show the difference. The time 10:30 with "less than or equal" can only be expected as '10:30:00' today, whichever way the flag stands; with the compact formats it must give Horario.Hora <= '103000'. The weight 1234,5 with "greater than" has no way to ask for another separator today, and with the compact formats it must give Pessoa.Peso > 1234,5. The comma there is not valid SQL for MySQL, but this test compares text and sends nothing to a server.

Decimals deserve more than one case, because float, BCD and currency columns probably do not share one conversion. I therefore take one value of each: 1234,5 as a float, -0,75 as BCD and 10,50 as currency, which loses its trailing zero and comes out as 10,5. For the defaults I add a time and a float, so that the dialog's own time format and decimal separator are seen in a condition as well as the date ones.

The settings also have a limit worth recording. With "Contendo" the value goes into the pattern as typed, whatever the column type, as the comment in the test says. A date column searched for 12/2024 must therefore give LIKE '%12/2024%' even with the compact date format in force. The text is not a complete date, so this also shows that no date conversion stands between the typed value and the pattern.

The remaining question is what happens when the formats change after a condition exists. The header says that the filter is kept between executions, and its accessor returns the stored text, so a setter should not rewrite it. I pin this with a date and a weight joined by "e". The first OK gives '2024-12-31' and 2.5, the same text must still be there after the compact formats are set, and a second OK with the same rows must give '20241231' and 2,5.

That second test needs one dialog for both executions, while the table makes a new dialog for every case, so it stands as a test of its own. It uses `ASSERT_EQ` for the first condition, because the later comparison means little if the starting text is already wrong. Nothing in the dialog has to change for any of this, and no existing expectation is dropped. If one of the new cases fails, its name says which setting and which column type to look at.

@@ -144,6 +144,17 @@
     dlg.setSQLDecSep('.');
 }
 
+// Sets formats that differ from both the dialog's defaults and the MySQL ones, so a setting that
+// the dialog ignored could not give the expected text by chance. The date-time has no seconds,
+// which makes it differ from the date and the time formats put together.
+void useCompactFormats(TKyFilterDlg& dlg)
+{
+    dlg.setSQLDateFmt("yyyymmdd");
+    dlg.setSQLTimeFmt("hhnnss");
+    dlg.setSQLDateTimeFmt("yyyymmddhhnn");
+    dlg.setSQLDecSep(',');
+}
+
 // One row as the user fills it: column, comparison (-1 keeps the one the column brings), value,
 // joiner.
 struct Row {
@@ -221,11 +232,12 @@
 }
 
 // The conditions the rows give, built through the real window with the registry forms' formats
-// (or the dialog's own where `ownFormats`).
+// (or with those that the case's `setFormats` gives).
 TEST(FilterDlg, ConditionsOfTheRows)
 {
     // Values are typed the local way, day first and with a decimal comma, and come out in SQL
-    // form: "2,5" gives 2.5 and "10,50" as money gives 10.5. With "Contendo" the text is put in
+    // form: "2,5" gives 2.5 and "10,50" as money gives 10.5, or 2,5 and 10,5 where the case sets
+    // a comma as the decimal separator of the SQL. With "Contendo" the text is put in
     // the pattern as typed, whatever the column type, so money "10" gives LIKE '%10%'. Rows are
     // joined without parentheses, which leaves AND binding tighter than OR.
     const struct {
@@ -236,9 +248,9 @@
         // string reading halves to a\\b and the pattern reading to a\b. The C++ literals double
         // each backslash once more.
         QString expected;
-        // True leaves the dialog's default formats on, so the typed 01/02/2024, the first of
-        // February, is expected as '02/01/2024'.
-        bool ownFormats = false;
+        // Sets the formats of the case's dialog. Null leaves the dialog's default formats on, so
+        // the typed 01/02/2024, the first of February, is expected as '02/01/2024'.
+        void (*setFormats)(TKyFilterDlg&) = useMySqlFormats;
     } cases[] = {
         {"a text column starts as Começado com", {{Nome, -1, "JO"}}, "Pessoa.Nome LIKE 'JO%'"},
         {"Contendo", {{Nome, Contendo, "JO"}}, "Pessoa.Nome LIKE '%JO%'"},
@@ -267,11 +279,27 @@
         {"date", {{Nascimento, Igual, "31/12/2024"}}, "Pessoa.Nascimento = '2024-12-31'"},
         {"time", {{Hora, MenorIgual, "10:30"}}, "Horario.Hora <= '10:30:00'"},
         {"date-time", {{Cadastro, MaiorIgual, "31/12/2024 10:30:15"}}, "Pessoa.Cadastro >= '2024-12-31 10:30:15'"},
-        {"date, own format", {{Nascimento, Igual, "31/12/2024"}}, "Pessoa.Nascimento = '12/31/2024'", true},
+        {"date, own format", {{Nascimento, Igual, "31/12/2024"}}, "Pessoa.Nascimento = '12/31/2024'", nullptr},
+        {"time, own format", {{Hora, Igual, "10:30"}}, "Horario.Hora = '10:30:00'", nullptr},
         {"date-time, own format",
          {{Cadastro, Maior, "01/02/2024 08:05:00"}},
          "Pessoa.Cadastro > '02/01/2024 08:05:00'",
-         true},
+         nullptr},
+        {"float, own format", {{Peso, Igual, "2,5"}}, "Pessoa.Peso = 2.5", nullptr},
+        {"date, compact", {{Nascimento, Igual, "31/12/2024"}}, "Pessoa.Nascimento = '20241231'", useCompactFormats},
+        {"time, compact", {{Hora, MenorIgual, "10:30"}}, "Horario.Hora <= '103000'", useCompactFormats},
+        {"date-time, compact",
+         {{Cadastro, MaiorIgual, "31/12/2024 10:30:15"}},
+         "Pessoa.Cadastro >= '202412311030'",
+         useCompactFormats},
+        {"float, decimal comma", {{Peso, Maior, "1234,5"}}, "Pessoa.Peso > 1234,5", useCompactFormats},
+        {"BCD, decimal comma", {{Saldo, Igual, "-0,75"}}, "Conta.Saldo = -0,75", useCompactFormats},
+        {"currency, decimal comma", {{Valor, Igual, "10,50"}}, "Tarifa.Valor = 10,5", useCompactFormats},
+        // The pattern takes the typed text, so the date format has no part in it.
+        {"date Contendo, compact",
+         {{Nascimento, Contendo, "12/2024"}},
+         "Pessoa.Nascimento LIKE '%12/2024%'",
+         useCompactFormats},
         {"memo", {{Obs, Igual, "x'y"}}, "Pessoa.Obs = 'x''y'"},
         {"memo starts as Começado com", {{Obs, -1, "x"}}, "Pessoa.Obs LIKE 'x%'"},
         {"wide memo", {{Notas, Igual, "abc"}}, "Pessoa.Notas = 'abc'"},
@@ -285,12 +313,29 @@
         // A new dialog for each case, so no filter or format carries over from the one before.
         TKyFilterDlg dlg;
         addColumns(dlg);
-        if (!c.ownFormats)
-            useMySqlFormats(dlg);
+        if (c.setFormats)
+            c.setFormats(dlg);
         // An expected empty string still means that OK was accepted, since `filterOf` checks that
         // the execution returned true.
         EXPECT_EQ(filterOf(dlg, c.rows), c.expected);
     }
+}
+
+// New formats do not rewrite the condition already accepted; they show in the one that the next OK
+// gives.
+TEST(FilterDlg, FormatChangeCountsFromTheNextOk)
+{
+    TKyFilterDlg dlg;
+    addColumns(dlg);
+    useMySqlFormats(dlg);
+    const std::vector<Row> rows = {{Nascimento, Igual, "31/12/2024", E}, {Peso, Maior, "2,5"}};
+    const QString former = "Pessoa.Nascimento = '2024-12-31' AND Pessoa.Peso > 2.5";
+    ASSERT_EQ(filterOf(dlg, rows), former);
+
+    useCompactFormats(dlg);
+    EXPECT_EQ(dlg.Filter(), former);
+    // The same rows typed again, in the same dialog.
+    EXPECT_EQ(filterOf(dlg, rows), "Pessoa.Nascimento = '20241231' AND Pessoa.Peso > 2,5");
 }
 
 // A value that does not read, or a type the comparison cannot write, is shown as the error: the
